The S-record loader test accepts wrong values in the loader's report. When a case places bytes, a `bytesPlaced` that is too high still passes. When nothing is placed, the address range goes unchecked, although `SRecordLoad` documents both ends as 0. A `BadField` detail naming line 12 or data byte 10 satisfies a case that expects line 1 or data byte 1. Make these checks exact, and cover overlapping records, records at falling addresses and a bad tenth data byte. Otherwise a miscounting loader goes unnoticed. The loader itself stays as it is.

The test compares the loader's report with a table row, but three of its comparisons are looser than what `SRecordLoad` documents. For rows that place bytes, `bytesPlaced` is compared with `EXPECT_GE`, so any count at or above the size of `written` passes. For rows that place nothing, the count is compared with 0 but `lowestAddress` and `highestAddress` are left alone. For `BadField`, the line and field are looked up in `detail` with a plain `find`, which also matches the start of a longer number.

The lower bound on `bytesPlaced` comes from how the table describes its expectations. `written` lists an address that is written twice only once, with the later value. The row "repeated address keeps the later byte" therefore lists one byte, while its file holds two data bytes. `bytesPlaced` is documented as the data bytes written into the image, so it should be 2 there, and an equality against a size of 1 would fail. Every row that places bytes gets the weaker check because of that single row.

I could keep the list as it is and give `Case` a separate count for the exceptional row. That would make the author of a row maintain two facts that should agree, and a default for the count would need a special meaning. It is simpler to let `written` describe what the loader does: every byte placed, in file order, with a repeated address listed once for each time it is written. Then `written.size()` is the expected count, and equality holds for rows with and without placed bytes.

The expected image still comes out right with repeated entries, because the loop over `c.written` assigns values in the order listed and the later assignment wins. That order now carries meaning, so it deserves a comment at the loop. The range calculation also copes with duplicates. Pairs compare by address first, so for AA and 55 both at address 0, the smallest and largest pairs differ in value but both give address 0.

Take the repeated-address row with its two records, AA and then 55 at address 0. Today the size of `written` is 1, so a `bytesPlaced` of 2 passes, but so does 3 or 300. With both bytes listed the size is 2, and 2 is the sole value that passes. I also want a partial overlap, where 12 and 34 go to 0x100 and 0x101 and a second record then puts 56 at 0x101. That case expects three bytes placed from two records, with a range of 0x100 to 0x101. A loader that counted distinct addresses would report 2 and fail.

For rows that place nothing, the existing comment says there is no lowest or highest address to compare. The declaration of `SRecordLoad` is more definite: both are 0 when no byte was placed. A loader that left a starting sentinel such as 0xFFFFFFFF in `lowestAddress` would pass today, even though a reader of the report would see a meaningless address. Comparing both ends with 0 rests on that documented contract. It applies to files stopped by a bad record as well as to complete files whose data is absent or dropped.

The range also needs a case in which addresses fall from one record to the next. If the first record writes 55 at address 1 and the second writes AA at address 0, the report must give 0 as the lowest address and 1 as the highest. A loader that took the first and last addresses it met as the ends would report them the wrong way round. Because the expected range is computed from the smallest and largest pairs, the row can keep file order here too.

The `detail` check has a prefix problem. If a row expects line 1 and "data byte 1", the text "line 12: data byte 10" satisfies both searches, since each expected phrase is the beginning of what stands there. I want a phrase to count only when no digit follows it. The search has to go on after a rejected match, because a correct mention may come later in the same text. Comparing the whole message would be stricter still, but it would tie the table to wording that the row does not specify, so I keep to the line number and the field name.

A two-digit field number belongs in the table as well. A record with count 0F has four address bytes, ten data bytes and a checksum. With 01 to 09 followed by 0G, the first nine data bytes are readable and the tenth is not, so the detail must name "data byte 10" on line 1. Nothing may be placed, and both ends of the range must be 0. The checksum digits do not matter, because reading probably stops at the bad data byte before it reaches them.

Any other new row has to carry checksums that fit, or it fails for an unrelated reason. For 56 at 0x101, the bytes 06, 01, 01 and 56 sum to 5E, so the checksum is A2. The records with 55 at address 1 and AA at address 0 need A4 and 50. Nothing here asks the loader to behave differently. The expectations follow from its declared fields, and the test still has to be run against the loader to confirm them.

@@ -46,8 +46,9 @@
     Outcome outcome;
     // Counted from 1. Rows that expect Complete keep 0, since no line stopped the load.
     size_t line = 0;
-    // Address and final value of the bytes that should land in the image. An address written twice
-    // is listed once, with the later value.
+    // Address and value of every byte the loader should place, in file order. An address written
+    // twice is listed twice, so that the size is the expected bytesPlaced; the later value is the
+    // one that stays in the image.
     std::vector<std::pair<uint32_t, uint8_t>> written = {};
     // Counts accepted S3 records, even those that place nothing. The S7 line between two S3
     // records does not count, so that row expects 2.
@@ -96,6 +97,9 @@
         {"one-character line stops", "S30600000000AA50\nS\n", Outcome::OtherRecord, 2,
          {{0x000, 0xAA}}, 1},
         {"non-hex data byte", "S30600000000AG50\n", Outcome::BadField, 1, {}, 0, 0, "data byte 1"},
+        // Nine readable bytes come first; none of them may be placed.
+        {"non-hex tenth data byte", "S30F000000000102030405060708090G00\n",
+         Outcome::BadField, 1, {}, 0, 0, "data byte 10"},
         {"non-hex count", "S3G600000000AA50\n", Outcome::BadField, 1, {}, 0, 0, "count"},
         {"count past the end of the line", "S30600000000AA50\nS3\n", Outcome::BadField, 2,
          {{0x000, 0xAA}}, 1, 0, "count"},
@@ -110,7 +114,13 @@
         {"characters after the checksum ignored", "S30600000000AA50 ;zz\n", Outcome::Complete, 0,
          {{0x000, 0xAA}}, 1},
         {"repeated address keeps the later byte", "S30600000000AA50\nS3060000000055A5\n",
-         Outcome::Complete, 0, {{0x000, 0x55}}, 2},
+         Outcome::Complete, 0, {{0x000, 0xAA}, {0x000, 0x55}}, 2},
+        {"record overlapping the end of an earlier one",
+         "S307000001001234B2\nS3060000010156A2\n", Outcome::Complete, 0,
+         {{0x100, 0x12}, {0x101, 0x34}, {0x101, 0x56}}, 2},
+        // The lowest address comes last, so the range is not simply the first and last byte read.
+        {"records at falling addresses", "S3060000000155A4\nS30600000000AA50\n",
+         Outcome::Complete, 0, {{0x001, 0x55}, {0x000, 0xAA}}, 2},
         {"addresses outside the image are dropped",
          "S3060000000155A4\nS3060004000011E5\nS30703FFFFFF1122C6\n", Outcome::Complete, 0,
          {{0x001, 0x55}}, 3, 2},
@@ -136,6 +146,18 @@
     return cases;
 }
 
+// Whether text holds phrase with no further digit after it, so that "line 1" is not found in
+// "line 12", nor "data byte 1" in "data byte 10".
+bool Mentions(const std::string& text, const std::string& phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(SRecordLoader, LiteralLines)
 {
     for (const Case& c : Cases()) {
@@ -145,6 +167,7 @@
         image->fill(kUntouched);
         auto expected = std::make_unique<FirmwareImage>();
         expected->fill(kUntouched);
+        // In the order listed, so that the later value of a repeated address wins.
         for (const auto& [address, value] : c.written)
             (*expected)[address] = value;
 
@@ -155,20 +178,19 @@
         EXPECT_EQ(load.line, c.line);
         EXPECT_EQ(load.records, c.records);
         EXPECT_EQ(load.firstOutsideLine, c.firstOutsideLine);
-        // The range of what was placed, as a check of a file reports it.
+        // The count and range of what was placed, as a check of a file reports them. A row lists
+        // every placed byte, so the count has to match exactly.
+        EXPECT_EQ(load.bytesPlaced, c.written.size());
         if (c.written.empty()) {
-            // With nothing placed there is no lowest or highest address to compare, so only the
-            // count is checked.
-            EXPECT_EQ(load.bytesPlaced, 0u);
+            // With nothing placed, both ends of the range are documented as 0.
+            EXPECT_EQ(load.lowestAddress, 0u);
+            EXPECT_EQ(load.highestAddress, 0u);
         } else {
             // Pairs compare by address first, so the two ends give the address range whatever
             // order the row lists them in.
             const auto [low, high] = std::minmax_element(c.written.begin(), c.written.end());
             EXPECT_EQ(load.lowestAddress, low->first);
             EXPECT_EQ(load.highestAddress, high->first);
-            // At least, not exactly: the row with a repeated address lists one byte for two data
-            // bytes in the file.
-            EXPECT_GE(load.bytesPlaced, c.written.size());
         }
         // Stops at the first difference, since a shifted load could otherwise report a failure for
         // nearly the whole image.
@@ -180,9 +202,8 @@
             }
         }
         if (c.outcome == Outcome::BadField) {
-            EXPECT_NE(load.detail.find("line " + std::to_string(c.line)), std::string::npos)
-                << load.detail;
-            EXPECT_NE(load.detail.find(c.field), std::string::npos) << load.detail;
+            EXPECT_TRUE(Mentions(load.detail, "line " + std::to_string(c.line))) << load.detail;
+            EXPECT_TRUE(Mentions(load.detail, c.field)) << load.detail;
         }
     }
 }
